The welcome card in these tests is always drawn for a 50-column terminal, and its model row comes out one column narrower than its borders. A card drawn for another width, or one that must shrink as well as grow, therefore cannot be compared in full. I want to choose the terminal width the test card is drawn for, with rows that line up. The tests should pin the exact redraw for narrower, equal and wider terminals, for a width that changes while the card is held, and for several cards in one stream. Resizing a terminal is ordinary use.

The test card comes from `welcome_card`, which takes a title and nothing else. The width sits in its body as literal numbers: 47 dashes in each border, 46 minus the title size as padding in the title row, and 35 spaces in the model row. That fixes the card at the size for a 50-column terminal, so a test cannot ask for a card drawn at any other width.

Those literals also disagree with each other. The title row has one space, the title and its padding between the borders, which makes 47 columns and matches the 47 dashes. The model row shows " model: gpt", which is 11 columns, followed by 35 spaces, so it has only 46. Its right border therefore stands one column too far left, although the comment says that this is how the tool draws the card.

The redraw hides that slip. The expected bytes at 80 columns pad the model row to 77 columns whatever padding it came with, so a test passes with 35 spaces as well as with 36. I still want the input to be right, because a helper that takes a width should produce a rectangle. Once the padding follows from the width, a row that is one column short would be wrong at each width instead of just one.

I give `welcome_card` a second parameter, `cols`, with 50 as its default. The borders become `cols - 3` dashes, the title padding `cols - 4 - title.size()` and the model padding `cols - 14`. At 50 columns these are 47 dashes, 46 minus the title size and 36 spaces. Calls that pass only a title, or no argument, keep working, and the one difference for them is the extra space in the model row.

The second half is the expectation. Spelling out a full card again for each new width would bury the tests in string concatenation, so I add `redrawn_card(cols)`, which builds the bytes that must come back from the corner on. It starts with the carriage return that precedes the redrawn corner, and it ends each content row with the reset, the dim right border and another reset. The title moves into a constant, `kTitle`, so that both helpers use the same text.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the bytes written out for 80 columns exactly as they are, and I also compare `redrawn_card(80)` with them. Both sides must have 77 dashes, 61 spaces after the title and 66 after the model text. If somebody later breaks the helper, that check fails beside the literal bytes.

An alternative is to call `redraw_welcome_card` directly and use its result as the expected value for `filter`. I reject that because the production code would then supply its own answer, and a mistake in the redraw would appear on both sides. The byte-by-byte test has a mild form of this weakness, since its `expected` comes from another normaliser fed the whole input. I compare that value with `redrawn_card(80)` too, so the test pins the content as well as the independence from splitting.

For widths, I try each pair from 19, 20, 50, 80 and 200 columns, one as the width the card was drawn for and the other as the width it is shown at. That covers growing, shrinking and equal widths. The lower end is deliberate: at 19 columns there are 16 columns between the borders, and one space plus the 15-byte title fills them completely. Below that the title would be cut, and `redrawn_card` does not describe cut text.

Take a card drawn for 200 columns and shown at 19. Today the helper has no way to draw it. With the parameter, the input has 197 dashes per border and 186 spaces after the model text, while the expected output has 16 dashes, no padding after the title and 5 spaces after the model text. A redraw that can only add padding, or that leaves the old spaces in place, fails on this pair.

The width can also change while a card is held. `filter` receives the width with each call, the normaliser keeps no width among its members, and a held card is redrawn only once the line feed after its bottom border arrives. So the width that counts has to be the one passed with the call that delivers that line feed. This matters in use, because a terminal may well be resized while the tool is still writing its card.

To pin this, I feed the start of the stream at 120 columns and the rest at 60, and I move the split through each position from the corner to the last byte. The first call must return just the line feed and the dim style that precede the corner. The second must return `redrawn_card(60)`, which has 57 dashes, 41 spaces after the title and 46 after the model text. The last split leaves a single line feed for the second call, which is the sharpest case: nearly the whole card arrives at 120 columns and still has to come out for 60.

Several cards in one stream deserve a test as well. The normaliser remembers how far it has searched a held card and whether it has found the bottom border, and a stale value of either could release a later card too early or too late. I feed three cards with different widths to the same object, so that their sizes differ, and I put a line of text before the second and third so that each starts after a plain line feed. I leave out the question of a card that follows another one directly, except that I make no claim about it.

The same test covers `normalized_cards`, which its callers read and reset. After two cards it must be 2, and after the test sets it to 0, the third card must bring it to 1. A fresh normaliser then gets two cards within a single chunk, because one call can complete more than one card and has to count both.

The file comment mentions a card 49 columns wide, which would no longer hold in general, so it needs new wording that names the chosen width and the expected redraw. The comment on the title limit changes too: the limit is now `cols - 4` bytes, and `cols` must be at least 14, since both paddings are unsigned subtractions that would wrap to a huge count. No production code has to change, as these expectations follow from the documented behaviour and from the bytes already written out at 80 columns.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built terminal output through CodexWelcomeNormalizer and compares the exact bytes
- * that come back. Helpers draw a welcome card 49 columns wide, and the tests check where a card
- * may start, how long it is held, how it is redrawn for another width and when it is passed on
+ * that come back. One helper draws a welcome card for a chosen terminal width, another builds the
+ * redraw expected for it, and the tests check where a card may start, how long it is held, how it
+ * is redrawn for another width, also when more cards follow, and when it is passed on
  * untouched. Because the filter keeps state between calls, a test makes a fresh one wherever an
  * earlier stream must not affect the result. The last tests call the redraw and text helpers
  * directly, without a filter.
@@ -28,14 +29,26 @@
   return out;
 }
 
-// codex's card as it draws it for a 50-column terminal.
-std::string welcome_card(const std::string& title = ">_ OpenAI Codex") {
-  // The title may have at most 46 bytes: the padding is an unsigned subtraction, which would wrap
-  // to a huge count beyond that.
-  return "\x1b[2m" + kTL + repeat(kH, 47) + kTR + "\x1b[0m\r\n" +           //
-         kV + " " + title + std::string(46 - title.size(), ' ') + kV + "\r\n" +  //
-         kV + " \x1b[1mmodel:\x1b[0m gpt" + std::string(35, ' ') + kV + "\r\n" +  //
-         "\x1b[2m" + kBL + repeat(kH, 47) + kBR + "\x1b[0m\r\n";
+const std::string kTitle = ">_ OpenAI Codex";
+
+// The card as the tool draws it for a terminal of `cols` columns: each line is cols - 1 wide.
+std::string welcome_card(const std::string& title = kTitle, std::size_t cols = 50) {
+  // The title may have at most cols - 4 bytes, and cols must be at least 14: the paddings are
+  // unsigned subtractions, which would wrap to a huge count beyond that.
+  return "\x1b[2m" + kTL + repeat(kH, cols - 3) + kTR + "\x1b[0m\r\n" +                   //
+         kV + " " + title + std::string(cols - 4 - title.size(), ' ') + kV + "\r\n" +     //
+         kV + " \x1b[1mmodel:\x1b[0m gpt" + std::string(cols - 14, ' ') + kV + "\r\n" +  //
+         "\x1b[2m" + kBL + repeat(kH, cols - 3) + kBR + "\x1b[0m\r\n";
+}
+
+// What must come back for welcome_card(), from its corner on, at `cols` columns. The width the card
+// was drawn for plays no part. cols must be at least 19, where the title just fits.
+std::string redrawn_card(std::size_t cols) {
+  const std::string right = "\x1b[0m\x1b[2m" + kV + "\x1b[0m\r\n";
+  return "\r" + kTL + repeat(kH, cols - 3) + kTR + "\x1b[0m\r\n" +                      //
+         kV + " " + kTitle + std::string(cols - 4 - kTitle.size(), ' ') + right +       //
+         kV + " \x1b[1mmodel:\x1b[0m gpt" + std::string(cols - 14, ' ') + right +      //
+         "\x1b[2m" + kBL + repeat(kH, cols - 3) + kBR + "\x1b[0m\r\n";
 }
 
 std::string feed(CodexWelcomeNormalizer& n, const std::string& s, std::uint16_t cols = 80) {
@@ -53,6 +66,8 @@
       kV + " >_ OpenAI Codex" + std::string(78 - 17, ' ') + "\x1b[0m\x1b[2m" + kV + "\x1b[0m\r\n" +
       kV + " \x1b[1mmodel:\x1b[0m gpt" + std::string(78 - 12, ' ') + "\x1b[0m\x1b[2m" + kV + "\x1b[0m\r\n" +
       "\x1b[2m" + kBL + repeat(kH, 77) + kBR + "\x1b[0m\r\n" + "after";
+  // Other tests compare with redrawn_card(), so it must agree with the bytes written out here.
+  EXPECT_EQ("\n\x1b[2m" + redrawn_card(80) + "after", expected);
   EXPECT_EQ(out, expected);
   EXPECT_EQ(n.normalized_cards, 1u);
   EXPECT_FALSE(n.capturing);
@@ -96,6 +111,7 @@
   const std::string input = "\n" + card + "$ ";
   CodexWelcomeNormalizer whole(true);
   const std::string expected = feed(whole, input);
+  EXPECT_EQ(expected, "\n\x1b[2m" + redrawn_card(80) + "$ ");
   CodexWelcomeNormalizer n(true);
   std::string out;
   const std::size_t corner = input.find(kTL);
@@ -115,6 +131,32 @@
   EXPECT_EQ(n.normalized_cards, 1u);
 }
 
+TEST(CodexWelcomeNormalizer, RedrawsFromAnyWidthToAnyOther) {
+  // At 19 columns the title fills its row without padding; at 20 one space is left.
+  const std::uint16_t widths[] = {19, 20, 50, 80, 200};
+  for (const std::uint16_t drawn : widths) {
+    for (const std::uint16_t shown : widths) {
+      CodexWelcomeNormalizer n(true);
+      const std::string out = feed(n, "\n" + welcome_card(kTitle, drawn) + "after", shown);
+      EXPECT_EQ(out, "\n\x1b[2m" + redrawn_card(shown) + "after") << drawn << " to " << shown;
+      EXPECT_EQ(n.normalized_cards, 1u) << drawn << " to " << shown;
+    }
+  }
+}
+
+TEST(CodexWelcomeNormalizer, TheWidthGivenWithTheLastLineFeedCounts) {
+  const std::string input = "\n" + welcome_card();
+  // The terminal is resized from 120 to 60 columns at each point from the corner to just before
+  // the final line feed.
+  for (std::size_t cut = input.find(kTL); cut < input.size(); ++cut) {
+    CodexWelcomeNormalizer n(true);
+    EXPECT_EQ(feed(n, input.substr(0, cut), 120), "\n\x1b[2m") << cut;
+    EXPECT_EQ(n.normalized_cards, 0u) << cut;
+    EXPECT_EQ(feed(n, input.substr(cut), 60), redrawn_card(60)) << cut;
+    EXPECT_EQ(n.normalized_cards, 1u) << cut;
+  }
+}
+
 TEST(CodexWelcomeNormalizer, CutsWideContentAndDropsAStraddlingWideCharacter) {
   struct Case {
     const char* name;
@@ -168,6 +210,25 @@
     EXPECT_EQ(feed(n, "\n" + welcome_card()), "\n" + welcome_card());
     EXPECT_EQ(n.normalized_cards, 0u);
   }
+}
+
+TEST(CodexWelcomeNormalizer, RedrawsEachCardOfAStream) {
+  CodexWelcomeNormalizer n(true);
+  EXPECT_EQ(feed(n, "\n" + welcome_card(), 80), "\n\x1b[2m" + redrawn_card(80));
+  EXPECT_EQ(n.normalized_cards, 1u);
+  EXPECT_EQ(feed(n, "second\n" + welcome_card(kTitle, 120), 120),
+            "second\n\x1b[2m" + redrawn_card(120));
+  EXPECT_EQ(n.normalized_cards, 2u);
+  // The caller resets the count after reading it; the next card counts from there.
+  n.normalized_cards = 0;
+  EXPECT_EQ(feed(n, "third\n" + welcome_card(kTitle, 40), 30), "third\n\x1b[2m" + redrawn_card(30));
+  EXPECT_EQ(n.normalized_cards, 1u);
+
+  // Two cards may also end within one chunk.
+  CodexWelcomeNormalizer both(true);
+  EXPECT_EQ(feed(both, "\n" + welcome_card() + "second\n" + welcome_card(kTitle, 120), 60),
+            "\n\x1b[2m" + redrawn_card(60) + "second\n\x1b[2m" + redrawn_card(60));
+  EXPECT_EQ(both.normalized_cards, 2u);
 }
 
 TEST(CodexWelcomeNormalizer, ReleasesACardPastItsBound) {
